A message box object that runs a second time does not behave like one that runs for the first time. If it has a "don't show again" choice, a second check box turns up outside the arranged content, and ticking the arranged one stores nothing. A detail set between two runs gets no place in the box, and the box keeps its old size even when its content has changed. A box that is run again should show one unticked check box with the current text, honour a tick on it, and arrange and size itself for its current content.

A CMessageBox is an ordinary object with a public exec(), so nothing stops a caller from keeping one and running it again. The present code half expects this: the comment at the top of LayOut() says that a second exec() on the same box keeps the layout built the first time. The rest of the run is not written with that in mind, and three pieces of state from the first run collide with the second.

The first is the check box. When the box has a preference and is not silenced, exec() creates a new QCheckBox with the box as its parent and passes the pointer to LayOut(). On the second run LayOut() finds an existing layout and returns at once, so the new check box is never arranged. It is still a child of the dialog, so it appears wherever Qt places a child by default. The check box from the first run stays in the layout as well.

That has a worse effect than the stray widget. At the end of exec(), isChecked() is asked of the local checkBox pointer, which is the new one. Suppose the first run is answered without a tick, and in the second run the user ticks the check box that sits in its proper place. Under the present lines that tick is on the first object, the pointer refers to the second, isChecked() gives false, and SaveShowPreference(false) is not called. The user has asked for silence and gets the box again.

The second piece is the layout itself. The detail label is added only if it exists and has text at the moment the layout is built. If the first run has no detail and SetDetail() supplies one afterwards, the early return keeps the label out of the arrangement. The reverse case also goes wrong: a detail that has been emptied keeps its slot in the column.

The third piece is the fixed size. setFixedSize() takes minimumWidth() and minimumHeight(), which on the first run come from the layout. Once they are fixed, Qt treats them as an explicit minimum, and an explicit minimum takes precedence over what a layout computes. Take a box fixed at 300 by 120 on its first run that then needs a height of 150. The present lines read back 300 and 120 and fix the same size again. Rebuilding the layout alone would therefore not be enough, and the old constraints have to go too.

For the check box I want the box to own exactly one, created on the first run that needs it and found again on later ones. A member pointer would be the obvious place to keep it, but that means altering the class declaration for something Qt can already answer. The code looks up its labels with findChild() and an object name, so I do the same in a small helper, ObtainCheckBox(). The name matters: searching by type alone could pick up some other check box that a derived box places on itself. Restricting the search to direct children is safe because the box is the parent of the one it creates.

Reusing the widget brings one obligation that a fresh one did not have. A new QCheckBox starts unticked and with the current text, whereas a reused one keeps both from the last run. So the helper sets the text and clears the tick every time. The text matters because SetCheckBoxText() can be called between runs. The tick matters when a choice was stored and then withdrawn, for example with SaveShowPreference(true): the box shows again, and an old tick would silence it without the user touching anything. With the tick cleared, the second-run example above has one object, the user ticks it, isChecked() gives true and the choice is saved.

For the layout I considered keeping it and inserting only what is missing. That needs the position of the text column inside nested layouts, plus a separate path for a detail that has gone away. Throwing the old layout out and building it again is simpler, and it uses the same code as the first run. Deleting a QLayout also deletes its nested layouts, while the labels, buttons and check box belong to the dialog and survive, ready to be added again.

ReleaseLayout() does this together with the size, because the two leftovers come from the same earlier run. It sets the minimum to 0 by 0, which Qt takes as no explicit minimum, and the maximum to QWIDGETSIZE_MAX, and then deletes the layout. In the example, the new layout then supplies its own minimum of 300 by 150, and setFixedSize() fixes that. On a first run there is no layout, so the helper returns early and a minimum that a caller has set beforehand is left alone. One assumption remains to be checked: a derived box probably does not install a layout of its own before exec(), since that layout would now be replaced.

Rebuilding raises one more detail case. An emptied label that is left out of the new layout would keep its geometry from the earlier run, and in a smaller box that could lie over a button and swallow clicks. So the label is hidden when it is empty and made visible again when it has text. That holds on every run, and an empty label has nothing to show anyway.

There is a side effect in scripted mode that I welcome. CResponder counts unanswered runs by kind, title and texts, and check box texts are among them, so a reused box that collects check boxes probably looks like a different box each time. With one check box and unchanged texts, its third unanswered run gets the escape choice, as the responder intends.

A test should run one box with a preference twice through scripted actions, tick the check box in the second run only, and expect GetShowPreference() to be false afterwards. Within the second run it should count one QCheckBox and find it unticked at the start. Another should set a detail between two runs and expect the label inside the layout and a greater height, then clear the detail and expect the label hidden and the height back at its first value.

@@ -5,6 +5,9 @@
  * the child widgets, fixes the size, runs the box through CResponder, hands focus back to the
  * parent and stores a ticked choice. The static functions build a box without a preference on the
  * stack, so their boxes are not silenced.
+ *
+ * A box may run more than once. Each run arranges and sizes it afresh for its current texts, and
+ * the check box of the first run serves the later ones too.
  */
 #include "Common/Code/GUI/CMessageBox.h"
 
@@ -28,6 +31,39 @@
 constexpr int kWrapColumn = 80;
 constexpr int kLayoutMargin = 10;
 constexpr int kLayoutSpacing = 15;
+
+// Returns the box's check box, unticked and with the given text. The first run creates it; later
+// runs find it again by its name, so repeated runs do not collect check boxes.
+QCheckBox* ObtainCheckBox(QWidget& box, QString const& text)
+{
+    QString const name = QStringLiteral("dontShowAgain");
+    auto* checkBox = box.findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!checkBox)
+    {
+        checkBox = new QCheckBox(&box);
+        checkBox->setObjectName(name);
+    }
+    // The text may have been replaced since the last run, and a tick counts only for the run it
+    // was made in.
+    checkBox->setText(text);
+    checkBox->setChecked(false);
+    return checkBox;
+}
+
+// Takes away what an earlier run left on the box: its layout and its fixed size. Does nothing
+// when the box has no layout yet.
+void ReleaseLayout(QWidget& box)
+{
+    QLayout* const oldLayout = box.layout();
+    if (!oldLayout)
+        return;
+    // An explicit minimum takes precedence over the one a layout computes, so the old fixed size
+    // would outlive the old layout. 0 and QWIDGETSIZE_MAX stand for no constraint.
+    box.setMinimumSize(0, 0);
+    box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The nested layouts go with it. The widgets belong to the box and stay.
+    delete oldLayout;
+}
 
 int HalfDown(int value)
 {
@@ -199,12 +235,12 @@
         }
         // The box is its parent and deletes it, so the pointer stays valid until the end of this
         // function.
-        checkBox = new QCheckBox(GetCheckBoxText(), this);
+        checkBox = ObtainCheckBox(*this, GetCheckBoxText());
     }
     LayOut(checkBox);
     adjustSize();
-    // Has to follow LayOut(), since the minimum size comes from the layout. The user cannot resize
-    // the box after this.
+    // Has to follow LayOut(), since the minimum size comes from the layout, and LayOut() releases
+    // the size that an earlier run fixed here. The user cannot resize the box after this.
     setFixedSize(minimumWidth(), minimumHeight());
     // Comes after the size is fixed, because centring uses the final width and height.
     if (parent)
@@ -219,7 +255,8 @@
         parent->setFocus();
     }
     // Saved whichever button closed the box. An unticked check box writes nothing, so an existing
-    // choice is not overwritten.
+    // choice is not overwritten. The check box started this run unticked, so a tick found here was
+    // made in this run.
     if (checkBox && checkBox->isChecked())
         SaveShowPreference(false);
     return result;
@@ -227,9 +264,9 @@
 
 void CMessageBox::LayOut(QWidget* checkBox)
 {
-    // A second exec() on the same box keeps the layout built the first time.
-    if (layout())
-        return;
+    // Built anew on each run, because the detail may have been set or emptied since the last one.
+    ReleaseLayout(*this);
+
     auto* const textLabel = findChild<QLabel*>(QStringLiteral("messageBoxText"));
     auto* const iconLabel = findChild<QLabel*>(QStringLiteral("icon"));
 
@@ -243,9 +280,15 @@
     auto* const texts = new QVBoxLayout();
     if (textLabel)
         texts->addWidget(textLabel);
-    // An empty detail is left out of the layout, so it takes up no spacing.
-    if (auto* const detailLabel = findChild<QLabel*>(QStringLiteral("messageBoxDetail")); detailLabel && !detailLabel->text().isEmpty())
-        texts->addWidget(detailLabel);
+    // An empty detail is left out of the layout, so it takes up no spacing. It is hidden as well,
+    // since it could otherwise cover a button from the place an earlier run gave it.
+    if (auto* const detailLabel = findChild<QLabel*>(QStringLiteral("messageBoxDetail")))
+    {
+        bool const hasDetail = !detailLabel->text().isEmpty();
+        detailLabel->setVisible(hasDetail);
+        if (hasDetail)
+            texts->addWidget(detailLabel);
+    }
     textRow->addLayout(texts);
     boxLayout->addLayout(textRow);
 
